The order and delivery tests leave two parts of what the order code offers unchecked. The sentence telling the user how much may be ordered has no expectation, although it promises to round down so that an order never runs over the fill limit. The questions are also put only to a tank described by its dimensions, not to one known by a maker's chart. Please cover the sentence in gallons and in litres. Cover the chart-based tank too: its orders, its deliveries, and the refusal of readings, limits and tickets it cannot accept.

The order table currently pins three numbers per case: the volume at the stick, the volume at the fill limit, and the order between them. What a user reads, however, is the text from `OrderWords`, and these checks never call it. A wrong unit or a wrong rounding in that sentence would get past them.

The rounding is the part that matters. The declaration of `OrderWords` says the volume is rounded down to a whole number, so that an order of what it says never runs over the fill limit. Rounding to nearest would look just as reasonable on screen and would be wrong. A useful expectation therefore needs a case where the two roundings give different answers.

The first case of the table already is one. At 44 in the 44x27x60 oval holds about 267.94 gal, and at 20 in about 119.94 gal, so the room to the top is about 147.99 gal. Rounded down that is 147, and rounded to nearest it is 148. At present this case checks `answer.order` only as a number, near 147.99. With the sentence spelled out as "You can order about 147 gal", a change to nearest rounding fails at once.

The other cases work out in the same way. The 90 percent limit leaves about 121.20 gal, the 200 gal limit about 80.06, and the reading of 40 about 134.26. The empty tank filled to 80 percent takes about 214.35. None of these is close enough to a whole number for floating-point noise to change the result, so I can write the expected texts as literals instead of deriving them with the same rounding that is under test.

The case with the stick above the limit is different. Its order is 0, and the declaration does not say how the sentence reads when nothing may be ordered. I don't want to fix a wording that I would only be guessing, so that row carries a null pointer and skips the text check. Its numeric check stays as strict as it is now. The guard is also needed because a `std::string` can't be compared with a null pointer.

The second gap is the kind of tank. `OrderAt` and `CheckDelivery` each have an overload taking a `TankModel`, which may stand for a maker's chart read between its rows. The checks here pass `Tank`, a decoded description, so they go through the `TankValues` overload. That overload may well build a model internally, but this has still to be checked, and a test should not rest on it.

The obvious shortcut is to pass `ModelOf(Tank)` and expect the same figures. It would exercise the overload, but it would not show that the answer comes from the model's own functions, because the geometry gives the same numbers either way. A small chart written by hand, which matches no oval, is stronger evidence, and its expected figures can be worked out in the head.

I choose a chart 40 in high that holds 4 gal per inch up to 20 in and 6 gal per inch above that. It holds 80 gal at 20 in and 200 gal when full. The change of slope is deliberate. On a straight line, 90 percent of the volume and 90 percent of the height would be the same point, and a mix-up between them would go unnoticed. Here 90 percent of the volume is 180 gal, while 90 percent of the height, 36 in, holds 176 gal.

The nominal capacity for this tank is 210, not 200. Volumes in these answers are actual, so a limit of 205 gal has to be refused even though it is below the nominal figure. With equal numbers, a comparison against the wrong capacity would pass. The model's label plays no part in the checks, and leaving `chartGallons` empty is allowed, since `gallons` then serves.

For the orders I put the stick at 10.1 in, where the chart holds 40.4 gal. The top then leaves 159.6 gal, 90 percent leaves 139.6, a 150 gal limit leaves 109.6, and a reading of 30 leaves 99.6. Each of these rounds down to a different whole number than rounding to nearest would give: 159, 139, 109 and 99. A stick at exactly 10 in would give whole numbers, and there a tiny error in the subtraction could turn 160 into 159.

Both tables need the same checks, so I move the body of the existing loop into a helper, `ExpectOrder`, which takes the answer, the case and the volume held at the stick. That argument is the one thing that differs: `Held` supplies it for the oval and `ChartHeld` for the chart. Copying the loop would let the two drift apart. The tolerances stay at 1e-9, and since each loop keeps its `SCOPED_TRACE`, a failure still names its case.

Litres need their own text check, because the unit and the number both change. The existing metric test already has an answer at hand: the room from 20 in to 40 in, about 508.21 L. I expect "You can order about 508 L" from it. For the chart, one metric question is enough: sticks at 25.4 and 76.2 cm are 10 and 30 in, which hold 40 and 140 gal, so the order is 100 gal times 3.785411784. That factor stays written out here too, so a wrong library constant would still show.

A delivery on the chart from 10 in to 30 in is exactly 100 gal, which makes the difference and the percentage the same number. A misread of an eighth of an inch is worth 0.5 gal at the lower stick and 0.75 gal at the upper one, so the largest explained difference is 1.25 gal. Tickets of 99 and 101 agree, while 98 and 105 don't. I leave out a ticket exactly on the bound, since equality between computed doubles is a fragile thing to pin. Tickets on both sides of 100 make sure the sign is kept in the difference and ignored in the agreement.

The refusals have to follow the model's own limits. A reading of 41 fits the 44 in oval but not the 40 in chart, so it shows that the height comes from the model. I also try 101 percent, 205 gal and a limit reading of 40.5 for orders, and for deliveries reversed sticks, equal sticks, a stick beyond the top and a negative ticket. Each should raise `RangeError`, the same type that the dimension-based checks expect.

@@ -22,6 +22,23 @@
 // description has to be made in those places too.
 const TankValues Tank = DecodeTank("44x27x60 (275 gal Vertical)");
 constexpr int Nominal = 275;
+
+// A tank known by a maker's chart instead of its dimensions: 4 gal to the inch up to 20 in, 6 gal
+// to the inch above, 200 gal when full at 40 in. No oval holds these figures, so they can only
+// come from the model.
+double ChartHeld(double depth) { return depth <= 20 ? 4 * depth : 80 + 6 * (depth - 20); }
+
+TankModel ChartTank() {
+  TankModel model;
+  model.label = "210 gal chart";
+  model.height = 40;
+  model.fullGallons = [] { return 200.0; };
+  model.gallons = ChartHeld;
+  return model;
+}
+
+// More than the 200 gal the chart holds, so that the two can't be mistaken for each other.
+constexpr int ChartNominal = 210;
 
 // The stick reading is in inches and the expected limit in gallons, whichever kind of limit the
 // case uses.
@@ -30,28 +47,39 @@
   double stick;
   FillLimit limit;
   double limitGallons;  // what the limit holds
+  const char* words;    // null: not checked word for word
 };
 
 // An empty limit means the top of the tank. The tank holds about 267.94 gal, so 90 percent is
-// about 241.14.
+// about 241.14. From 20 to the top there is room for about 147.99 gal, which the words must round
+// down to 147.
 const OrderCase OrderCases[] = {
-    {"to the top", 20, {}, Held(44)},
-    {"to 90 percent", 20, {FillLimit::Kind::Percent, 90}, 0.9 * Held(44)},
-    {"to a volume", 20, {FillLimit::Kind::Volume, 200}, 200},
-    {"to a reading", 20, {FillLimit::Kind::Reading, 40}, Held(40)},
-    {"above the limit orders nothing", 42, {FillLimit::Kind::Reading, 40}, Held(40)},
-    {"an empty tank", 0, {FillLimit::Kind::Percent, 80}, 0.8 * Held(44)},
-};
+    {"to the top", 20, {}, Held(44), "You can order about 147 gal"},
+    {"to 90 percent", 20, {FillLimit::Kind::Percent, 90}, 0.9 * Held(44),
+     "You can order about 121 gal"},
+    {"to a volume", 20, {FillLimit::Kind::Volume, 200}, 200, "You can order about 80 gal"},
+    {"to a reading", 20, {FillLimit::Kind::Reading, 40}, Held(40), "You can order about 134 gal"},
+    {"above the limit orders nothing", 42, {FillLimit::Kind::Reading, 40}, Held(40), nullptr},
+    {"an empty tank", 0, {FillLimit::Kind::Percent, 80}, 0.8 * Held(44),
+     "You can order about 214 gal"},
+};
+
+// Holds an answer in gallons against its case; `held` is what the tank holds at the case's stick.
+void ExpectOrder(const OrderAnswer& answer, const OrderCase& c, double held) {
+  EXPECT_NEAR(answer.volume, held, 1e-9);
+  EXPECT_NEAR(answer.limit, c.limitGallons, 1e-9);
+  // With the stick above the limit the difference is negative, and the order must come out as 0.
+  EXPECT_NEAR(answer.order, std::max(0.0, c.limitGallons - held), 1e-9);
+  // A string can't be compared with a null pointer.
+  if (c.words) {
+    EXPECT_EQ(OrderWords(answer, false), c.words);
+  }
+}
 
 TEST(OrderAt, CountsTheRoomUpToTheFillLimit) {
   for (const auto& c : OrderCases) {
     SCOPED_TRACE(c.name);
-    const OrderAnswer answer = OrderAt(Tank, Nominal, c.stick, c.limit, false);
-    EXPECT_NEAR(answer.volume, Held(c.stick), 1e-9);
-    EXPECT_NEAR(answer.limit, c.limitGallons, 1e-9);
-    // With the stick at 42 and the limit at 40 the difference is negative, and the order must come
-    // out as 0.
-    EXPECT_NEAR(answer.order, std::max(0.0, c.limitGallons - Held(c.stick)), 1e-9);
+    ExpectOrder(OrderAt(Tank, Nominal, c.stick, c.limit, false), c, Held(c.stick));
   }
 }
 
@@ -62,6 +90,8 @@
   // The factors are written out instead of taken from the library, so a wrong constant there would
   // show.
   EXPECT_NEAR(answer.order, (Held(40) - Held(20)) * 3.785411784, 1e-8);
+  // The order is about 508.21 L.
+  EXPECT_EQ(OrderWords(answer, true), "You can order about 508 L");
 }
 
 // Values just past their limits: the height is 44, a percentage ends at 100, and 268 gal is barely
@@ -71,6 +101,37 @@
   EXPECT_THROW(OrderAt(Tank, Nominal, 20, {FillLimit::Kind::Percent, 101}, false), RangeError);
   EXPECT_THROW(OrderAt(Tank, Nominal, 20, {FillLimit::Kind::Volume, 268}, false), RangeError);
   EXPECT_THROW(OrderAt(Tank, Nominal, 20, {FillLimit::Kind::Reading, 44.5}, false), RangeError);
+}
+
+// At 10.1 in the chart holds 40.4 gal, so every order ends in .6 and has to be rounded down.
+const OrderCase ChartOrderCases[] = {
+    {"to the top", 10.1, {}, 200, "You can order about 159 gal"},
+    {"to 90 percent", 10.1, {FillLimit::Kind::Percent, 90}, 180, "You can order about 139 gal"},
+    {"to a volume", 10.1, {FillLimit::Kind::Volume, 150}, 150, "You can order about 109 gal"},
+    {"to a reading", 10.1, {FillLimit::Kind::Reading, 30}, 140, "You can order about 99 gal"},
+};
+
+TEST(OrderAt, ReadsATankKnownByItsChart) {
+  for (const auto& c : ChartOrderCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrder(OrderAt(ChartTank(), ChartNominal, c.stick, c.limit, false), c,
+                ChartHeld(c.stick));
+  }
+  // From 10 to 30 in, given in centimetres: 100 gal in litres.
+  const OrderAnswer metric =
+      OrderAt(ChartTank(), ChartNominal, 25.4, {FillLimit::Kind::Reading, 76.2}, true);
+  EXPECT_NEAR(metric.order, 100 * 3.785411784, 1e-8);
+}
+
+// 205 gal is below the nominal capacity, but more than the chart holds.
+TEST(OrderAt, RefusesLimitsOutsideTheChart) {
+  EXPECT_THROW(OrderAt(ChartTank(), ChartNominal, 41, {}, false), RangeError);
+  EXPECT_THROW(OrderAt(ChartTank(), ChartNominal, 10, {FillLimit::Kind::Percent, 101}, false),
+               RangeError);
+  EXPECT_THROW(OrderAt(ChartTank(), ChartNominal, 10, {FillLimit::Kind::Volume, 205}, false),
+               RangeError);
+  EXPECT_THROW(OrderAt(ChartTank(), ChartNominal, 10, {FillLimit::Kind::Reading, 40.5}, false),
+               RangeError);
 }
 
 // The largest difference that readings misread by 1/8 in either way explain,
@@ -130,12 +191,31 @@
   }
 }
 
+TEST(CheckDelivery, ReadsATankKnownByItsChart) {
+  // From 10 to 30 the chart shows 100 gal, so the difference is also the percentage. An eighth of
+  // an inch is 0.5 gal at 10 and 0.75 gal at 30, which makes a stick error of 1.25.
+  for (const double ticket : {98.0, 99.0, 101.0, 105.0}) {
+    SCOPED_TRACE(ticket);
+    const DeliveryAnswer answer = CheckDelivery(ChartTank(), ChartNominal, 10, 30, ticket, false);
+    EXPECT_NEAR(answer.chart, 100, 1e-9);
+    EXPECT_NEAR(answer.difference, ticket - 100, 1e-9);
+    EXPECT_NEAR(answer.percent, ticket - 100, 1e-9);
+    EXPECT_NEAR(answer.stickError, 1.25, 1e-9);
+    EXPECT_EQ(answer.agrees, std::abs(ticket - 100) <= 1.25);
+  }
+}
+
 TEST(CheckDelivery, RefusesSticksThatShowNoDelivery) {
   EXPECT_THROW(CheckDelivery(Tank, Nominal, 40, 10, 100, false), RangeError);
   // Equal sticks leave a delivery of 0, which the percentage would have to be divided by.
   EXPECT_THROW(CheckDelivery(Tank, Nominal, 20, 20, 100, false), RangeError);
   EXPECT_THROW(CheckDelivery(Tank, Nominal, 10, 45, 100, false), RangeError);
   EXPECT_THROW(CheckDelivery(Tank, Nominal, 10, 40, -1, false), RangeError);
+  // The same on the chart, whose top is at 40.
+  EXPECT_THROW(CheckDelivery(ChartTank(), ChartNominal, 30, 10, 100, false), RangeError);
+  EXPECT_THROW(CheckDelivery(ChartTank(), ChartNominal, 20, 20, 100, false), RangeError);
+  EXPECT_THROW(CheckDelivery(ChartTank(), ChartNominal, 10, 41, 100, false), RangeError);
+  EXPECT_THROW(CheckDelivery(ChartTank(), ChartNominal, 10, 30, -1, false), RangeError);
 }
 
 TEST(DeliveryVerdict, SaysLitresInLitres) {
